LoadResults can tell its caller why it stopped. Several load tests check only that the load fails and how many records remain. A zero record length, a file cut inside its records, a wrong magic and a load tried during a run could therefore be reported under the wrong reason unnoticed. Please have these tests pin the reason as well. Also cover a report that is used for several loads in a row, with good files between the bad ones, so that a stale reason cannot survive. Callers rely on the reason to explain a failure.

The Load helper builds a MemorySource and calls LoadResults with only the search and the source. Whatever LoadResults knows about its reason for stopping is lost there, because the helper returns just the bool. Tests that go through it can assert that a load failed and count the records left, but they cannot say which failure it was.

That matters because LoadResults declares five distinct failures in ResultLoadStop, and a caller that receives a ResultLoadReport probably chooses its message from report.stop. "This is not a result file" and "a record is damaged" lead a user to different conclusions. If the loader mixed them up, the assertions in these four tests would still hold.

The cut-file test shows this well. With cut equal to kResultHeaderSize + 676 * 2, which is 3529 bytes, the present lines check that Load returns false and that two records remain. A loader that set kHeaderCut here would satisfy both checks, although the header is complete. With the reason checked, the same input must give kDamagedRecord, because the third announced record has no length to read and the header comment defines an undelivered length as an unreadable record.

The simplest way to expose the reason is an optional third parameter on Load, a ResultLoadReport pointer that defaults to nullptr and is passed on to LoadResults. An empty ResultLoadLimit goes with it, which equals the default argument used today, so calls with two arguments behave as before. The alternative is to build a MemorySource and call LoadResults directly in each test. That repeats the lines the helper exists to hide, and in the run test it would put a source object inside the pump's lambda.

For the zero record length the expected reason is kDamagedRecord, since the declaration of ReadFoundFile says that the length must not be 0. For the wrong magics the reason is kNotResultFile, and this includes the inputs shorter than five bytes: bytes that are not delivered count as zero, so neither three bytes nor an empty file can match. I want that pinned in particular, because a very short file could also be mistaken for one that ends inside its header.

The run test needs a little more care. The load happens inside the lambda that CallbackPump calls, possibly more than once, so the report has to live outside it, next to refused, and be captured by reference. It starts as kNone, so finding kBusy after the run proves that the refusal wrote it. The bytes come from saving an empty FileSearch and are a sound file, which leaves the run as the only cause for refusal.

Separate reports still leave one mistake open: a loader that writes the reason only on failure would pass with a fresh report each time. I therefore want one case where a single FileSearch and a single report go through several loads in a row. It alternates bad files with the same good one, so each success has to clear the reason left by the failure before it, and each failure has to replace kNone.

The inputs for that case all derive from one saved file with one record, which is 2177 + 676 = 2853 bytes long. Changing its first byte to 'X' gives kNotResultFile, even though everything behind the magic is intact. Keeping only the first 100 bytes gives kHeaderCut, because that ends inside the criteria. Dropping the last byte leaves 671 of the record's 672 bytes, so the result is kDamagedRecord with no record kept. The complete file gives kNone and one record each time.

I keep the cases in a small table of file, expected reason and expected record count, and derive the expected return value from the reason: Load must return true exactly when the reason is kNone. That ties the bool and the report together, so they cannot disagree in any of these loads. The record count also shows that a failed load does not leave the row of the preceding good load behind. Each check prints the position in the table, since the good file appears three times and its size alone would not identify the load.

I leave kOverLimit out of this sequence. It needs a limit, which Load deliberately does not take, and adding one would turn a convenience into a second LoadResults. I also make no claim about neededBytes, because its declaration gives it a meaning only together with kOverLimit. The existing assertions in these tests stay, since the reason complements the return value and the record count rather than replacing them. No production code has to change: the expected values follow from the declared meaning of ResultLoadStop and from the rules for reading a record.

@@ -62,10 +62,12 @@
     return sink.Bytes();
 }
 
-bool Load(FileSearch &search, const Bytes &bytes)
+// Loads without a memory limit; a test that expects a failure passes a report to check why the
+// load stopped.
+bool Load(FileSearch &search, const Bytes &bytes, ResultLoadReport *report = nullptr)
 {
     MemorySource source(bytes.data(), bytes.size());
-    return LoadResults(search, source);
+    return LoadResults(search, source, {}, report);
 }
 
 // A header written by hand: magic, criteria length, criteria bytes (padded or cut), count.
@@ -306,7 +308,9 @@
     const Bytes third = RecordEntry(672, NamedRecord("third"));
     file.insert(file.end(), third.begin(), third.end());
     FileSearch search;
-    EXPECT_FALSE(Load(search, file));
+    ResultLoadReport report;
+    EXPECT_FALSE(Load(search, file, &report));
+    EXPECT_EQ(report.stop, ResultLoadStop::kDamagedRecord);
     ASSERT_EQ(search.CountFoundFiles(), 1u);
     EXPECT_EQ(search.Head()->Name(), "first");
 }
@@ -324,8 +328,45 @@
                             kResultHeaderSize + 676 * 2}) {
         const Bytes shortened(whole.begin(), whole.begin() + static_cast<long>(cut));
         FileSearch search;
-        EXPECT_FALSE(Load(search, shortened)) << cut;
+        ResultLoadReport report;
+        EXPECT_FALSE(Load(search, shortened, &report)) << cut;
+        // The header is complete, so the missing record is what stops the load.
+        EXPECT_EQ(report.stop, ResultLoadStop::kDamagedRecord) << cut;
         EXPECT_EQ(search.CountFoundFiles(), 2u) << cut;
+    }
+}
+
+TEST(ResultFileLoadTest, AReusedReportNamesTheLatestStop)
+{
+    FileSearch source;
+    AddRecord(source, "a", "/d", 1);
+    const Bytes whole = Save(source);
+    // Only the magic is wrong; all that follows it is intact.
+    Bytes notResult = whole;
+    notResult[0] = 'X';
+    // 100 bytes end inside the criteria; one byte less than the whole ends inside the record.
+    const Bytes headerCut(whole.begin(), whole.begin() + 100);
+    const Bytes recordCut(whole.begin(), whole.end() - 1);
+
+    struct Step {
+        const Bytes &file;
+        ResultLoadStop stop;
+        std::size_t kept;
+    };
+    // The good file follows each bad one, so a reason left over from the load before would show.
+    const Step steps[] = {
+        {notResult, ResultLoadStop::kNotResultFile, 0}, {whole, ResultLoadStop::kNone, 1},
+        {headerCut, ResultLoadStop::kHeaderCut, 0},     {whole, ResultLoadStop::kNone, 1},
+        {recordCut, ResultLoadStop::kDamagedRecord, 0}, {whole, ResultLoadStop::kNone, 1},
+    };
+    FileSearch search;
+    ResultLoadReport report;
+    int position = 0;
+    for (const Step &step : steps) {
+        EXPECT_EQ(Load(search, step.file, &report), step.stop == ResultLoadStop::kNone) << position;
+        EXPECT_EQ(report.stop, step.stop) << position;
+        EXPECT_EQ(search.CountFoundFiles(), step.kept) << position;
+        ++position;
     }
 }
 
@@ -403,7 +444,10 @@
         FileSearch search;
         // The old record must be removed even though the magic is rejected.
         AddRecord(search, "old", "/", 1);
-        EXPECT_FALSE(Load(search, file));
+        ResultLoadReport report;
+        EXPECT_FALSE(Load(search, file, &report));
+        // Also for the inputs shorter than the magic: they are not cut headers.
+        EXPECT_EQ(report.stop, ResultLoadStop::kNotResultFile);
         EXPECT_EQ(search.CountFoundFiles(), 0u);
     }
     Bytes good(kResultMagic, kResultMagic + 5);
@@ -795,13 +839,16 @@
     SetTextField(search.criteria.folders, tree.Root());
     const Bytes file = Save(FileSearch{});
     bool refused = false;
+    ResultLoadReport report;
     // The load is tried from inside the run's event dispatch, while the search is marked as
     // running.
-    CallbackPump pump([&] { refused = !Load(search, file); });
+    CallbackPump pump([&] { refused = !Load(search, file, &report); });
     search.SetRunning(true);
     search.RunSearch({nullptr, nullptr, &pump});
     search.SetRunning(false);
     EXPECT_TRUE(refused);
+    // The file itself is sound, so the run is the only reason to refuse it.
+    EXPECT_EQ(report.stop, ResultLoadStop::kBusy);
     // The run's one result is still there, so the refused load did not touch the records.
     EXPECT_EQ(search.CountFoundFiles(), 1u);
 }
